encode_png writes every image as RGBA, even when the alpha channel says nothing because each pixel is fully opaque. Screenshots are usually like that, so the PNG we put on the clipboard carries a constant fourth byte per pixel. Opaque images should be written without alpha, and opaque images whose red, green and blue are equal in every pixel should be written as grayscale. Images with any transparency stay RGBA. Decoding the result must give back exactly the same RGBA pixels, and the same pixels must still always produce the same bytes. The PNG's color type changes for opaque images, which callers may notice.

encode_png sets record.image.format to PNG_FORMAT_RGBA unconditionally and passes the caller's buffer straight to png_image_write_to_memory with a stride of width * 4. The color type of the output is therefore fixed before anything looks at the pixels. For a fully opaque image, one byte in four is 0xff throughout. Deflate squeezes most of that out, but the encoder still has to filter and compress it, and whoever reads the PNG has to unpack it again.

The clipboard code calls encode_png on image pixels, and a screen capture is probably opaque in nearly all cases. The information needed to pick a better form is already in the pixels argument, so the choice can be made inside the encoder, with no new parameter. That also spares callers from stating something about their pixels that they could get wrong.

The rule has to be lossless for a reader that asks for RGBA. Alpha can go only if it is 0xff in every pixel, because a decoder that converts an image without alpha to RGBA supplies full opacity. Color can go as well only if red, green and blue agree in every pixel, because a grayscale sample is copied into all three on the way back. One scan can settle both questions: it returns RGBA at the first pixel whose alpha is not 0xff, and meanwhile it remembers whether all the pixels so far are gray. An image with transparency near its start thus costs almost no extra reading, while an opaque one is read once in full.

I considered gray with alpha too, since the simplified interface has a format for it. It would require the scan to continue past the first translucent pixel, and the packing step would have to pick byte 0 and byte 3 instead of a leading run. The opaque forms all keep a prefix of each pixel: three bytes for PNG_FORMAT_RGB and one for PNG_FORMAT_GRAY. This keeps the packing to a single std::copy_n per pixel, and transparent images keep the form they have today.

The simplified write call does not skip a byte in the source: the format describes both the memory layout and the file. Handing it RGBA memory with PNG_FORMAT_RGB would misread the pixels, so the opaque forms need a packed copy. The lower-level libpng interface can drop a filler byte during writing, but it reports errors by jumping out, and ImageRecord exists precisely to avoid that. A temporary buffer is the simpler price. It takes three bytes per pixel for RGB and one for gray, while the output buffer shrinks because PNG_IMAGE_PNG_SIZE_MAX depends on the format as well as the dimensions. For RGB the peak is still higher than today, and for gray it is lower. An image that stays RGBA needs no copy and goes to libpng from the caller's memory as before.

Three values have to agree: the format, the stride and the source pointer. The format must be set before PNG_IMAGE_PNG_SIZE_MAX is evaluated, or the bound would be for the wrong layout. The stride becomes width times the channel count of the chosen format. That product never exceeds width * 4, so the size check at the top of the function covers it without adjustment. The comment about the largest size for these dimensions needs to mention the format too.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight bytes with a stride of 8 and writes an RGBA file. With the new choice, the scan finds both alphas at 255 and the first pixel not gray, so libpng receives 10, 20, 30, 40, 50, 60 with a stride of 6 and writes RGB. Reading it back as RGBA restores the two 255 bytes.

A 37 by 23 image has 851 pixels, so today its uncompressed samples take 3404 bytes. Opaque color brings that down to 2553, and opaque gray to 851. The single pixel 1, 2, 3, 4, by contrast, has an alpha of 4, so it stays RGBA with a stride of 4. I make no promise about the compressed size of every tiny image, only that fewer samples go into the compressor.

Repeatability survives because the format is computed from the pixel bytes alone and the remaining arguments to the write call are constants or follow from the format. The bytes produced for an opaque image do differ from those produced today, so anything that compares a stored PNG byte for byte would notice. The callers I know of decode the result or compare pixels, and any golden file elsewhere still has to be checked for.

Tests should round-trip an opaque color image, an opaque gray one, and one where only the last pixel is translucent, comparing all RGBA bytes each time. The last case guards against a scan that stops too early. They should also read the color type from the header: 2 for RGB, 0 for gray and 6 for RGBA. An opaque image that is gray except for its final pixel must come out as RGB, and encoding the same pixels twice must give equal bytes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,35 @@
     return std::string(what) + ": " + (image.message[0] != '\0' ? image.message : "unknown libpng error");
   }
 };
+
+constexpr std::uint32_t kRgbaChannels = 4;
+
+// The form an image is written in: the libpng format and its bytes a pixel.
+struct WriteFormat {
+  png_uint_32 format;
+  std::uint32_t channels;
+};
+
+// The fewest leading channels that still give back the same RGBA pixels. Alpha can go when every pixel is opaque,
+// since a decoder fills it in as 0xff; color can go as well when red, green and blue agree in every pixel.
+WriteFormat smallest_format(std::span<const std::uint8_t> rgba) {
+  bool gray = true;
+  for (std::size_t at = 0; at < rgba.size(); at += kRgbaChannels) {
+    if (rgba[at + 3] != 0xff) return {PNG_FORMAT_RGBA, kRgbaChannels};
+    gray = gray && rgba[at] == rgba[at + 1] && rgba[at] == rgba[at + 2];
+  }
+  if (gray) return {PNG_FORMAT_GRAY, 1};
+  return {PNG_FORMAT_RGB, 3};
+}
+
+// The first `channels` bytes of every pixel, row after row, no padding.
+std::unique_ptr<std::uint8_t[]> pack_channels(std::span<const std::uint8_t> rgba, std::uint32_t channels) {
+  auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size() / kRgbaChannels * channels);
+  std::uint8_t* to = packed.get();
+  for (std::size_t at = 0; at < rgba.size(); at += kRgbaChannels)
+    to = std::copy_n(rgba.data() + at, channels, to);
+  return packed;
+}
 
 // libpng sizes a chunk's buffer from the length its header claims before reading the data, so a few hundred
 // bytes that claim a gigabyte cost a gigabyte and seconds before they are refused. Every chunk up to IEND has to
@@ -44,6 +74,7 @@
 
 }  // namespace
 
+// The color type follows from the pixels alone, so the same pixels still give the same bytes.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(std::uint32_t width, std::uint32_t height,
                                                                  std::span<const std::uint8_t> pixels) {
   if (width == 0 || height == 0) return std::unexpected(std::string("png encoding failed: empty image"));
@@ -54,12 +85,17 @@
   ImageRecord record;
   record.image.width = width;
   record.image.height = height;
-  record.image.format = PNG_FORMAT_RGBA;
-  // One pass into a buffer of the largest size the encoder can produce for these dimensions.
+  const WriteFormat form = smallest_format(pixels);
+  record.image.format = form.format;
+  // One pass into a buffer of the largest size the encoder can produce for these dimensions and this format.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(record.image);
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  const png_int_32 stride = static_cast<png_int_32>(width * 4);
-  if (!png_image_write_to_memory(&record.image, buffer.get(), &size, 0, pixels.data(), stride, nullptr))
+  // libpng reads memory in the format it writes, so a dropped channel has to be gone from the source too.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (form.channels != kRgbaChannels) packed = pack_channels(pixels, form.channels);
+  const std::uint8_t* source = packed ? packed.get() : pixels.data();
+  const png_int_32 stride = static_cast<png_int_32>(width * form.channels);
+  if (!png_image_write_to_memory(&record.image, buffer.get(), &size, 0, source, stride, nullptr))
     return std::unexpected(record.failure("png encoding failed"));
   std::vector<std::uint8_t> out(buffer.get(), buffer.get() + size);
   return out;
